uid_of_peer() cannot name the owner when an IPv4 connection joins sockets of different families. If a dual-stack IPv6 listener accepts an IPv4 client, or an IPv6 client socket reaches an IPv4 listener through a mapped address, the sock_diag answer is taken for some other socket. The rows under /proc are searched under one form of the addresses only. Callers should get the uid of the process that holds the peer's socket in both mixed cases, from either PeerOwnerSource. Connections between sockets of one family, and peers that no process holds any more, should give what they give today.

The look-up starts in ends_of, which takes both addresses from getsockname and getpeername and checks that they share one family, AF_INET or AF_INET6. It keeps them exactly as our socket reports them. That is a fair description of our own socket, but the socket we look for is the peer's, and the peer may describe the same connection differently. An IPv6 socket that carries an IPv4 connection reports each address in the mapped form, ::ffff:a.b.c.d, while an IPv4 socket reports plain a.b.c.d.

Take a dual-stack listener on port 8443 that accepts an IPv4 client from 127.0.0.1 port 40000. Our accepted socket says AF_INET6, with ::ffff:127.0.0.1 at both ends. The present request in ask_sock_diag therefore has sdiag_family AF_INET6, and put_address fills idiag_src and idiag_dst with the mapped addresses. A Linux kernel that recognises mapped addresses in such a request does find the client's socket. However, that socket is an AF_INET one, so the reply holds 127.0.0.1 in the first address word and zeros in the other three.

same_socket then compares the words of the reply with the words of the request. The ports agree, but the first word of the request is zero and the first word of the reply is 127.0.0.1, so the memcmp on idiag_src fails. read_diag_answer returns Kind::NotFound for a socket that the kernel has just found correctly, and the uid in the reply is thrown away.

The mirror case fails in the same place. Suppose an IPv6 client socket connects to ::ffff:127.0.0.1 and an IPv4 listener accepts it. Our socket is AF_INET and the request holds plain addresses. The kernel matches the connection by its IPv4 addresses whatever the family of the socket, and then answers with idiag_family AF_INET6 and mapped addresses. Again the words differ although the connection is the same one.

The table path has a similar limit. owner_from_proc makes one call to tcp_socket_row with the text of the addresses as our socket shows them. In the kernel's tables an IPv4 socket has its row in tcp with plain addresses, and an IPv6 socket has its row in tcp6 with mapped ones. Unless tcp_socket_row translates between the two forms itself, which I doubt but still have to check, the single call misses the peer whenever the families differ. Trying both forms is harmless if it does translate.

I want one internal form for a connection, so that later code does not have to ask which family our own socket happens to have. ends_of is the right place for that: it can turn mapped ends into plain AF_INET ends before the family check. The request then says AF_INET with plain addresses for any IPv4 connection. This also avoids depending on the kernel to recognise mapped addresses in an AF_INET6 request.

Normalising our side alone is not enough, because the peer's family is unknown until the kernel answers. The reply carries idiag_family, which settles it. If we asked about an IPv4 connection and the reply says AF_INET6, the expected addresses have to be the mapped ones. In every other case they are the ones we asked with. So the check needs the whole inet_diag_msg and the Ends, not two inet_diag_sockid values, and is_peer takes the place of same_socket.

A tempting shortcut is to compare only the ports, or to trust whatever the kernel returns. I reject both, because the comment beside the check gives the reason it exists: the kernel falls back to a listener on the port, and that is no peer. A listener has no remote end, so its idiag_dport is zero and an exact comparison refuses it. is_peer keeps comparing both ports and both complete addresses, and only chooses the form in which they are expected.

For that, the expected identity must be built in two forms, and the request needs one of them too. I move the building into peer_id, which puts our remote end in the source fields and our own end in the destination fields. ask_sock_diag uses it for the request, and is_peer uses it on either the plain ends or the result of mapped. This keeps the swap of the two ends in one place for sock_diag. The cookie fields are still set to INET_DIAG_NOCOOKIE for the request, and the comparison leaves them out, as before.

With the new lines, the first example becomes AF_INET with 127.0.0.1 port 8443 as own and 127.0.0.1 port 40000 as other. The reply is AF_INET with the same words, so is_peer accepts it and the result is Kind::Held with the client's uid. In the mirror case the request is the same apart from the port numbers. The reply is AF_INET6, is_peer expects ::ffff:127.0.0.1 at both ends, and the words match.

For the rows under proc_root, owner_from_proc first asks with the ends as ends_of gives them. Only when no row is found and the connection is AF_INET does it ask again with the mapped ends. A row that is found with inode 0 still means that no process holds the socket, so it must end the search and give none; that is why the second attempt depends on a missing row and not on a missing owner. The price is a second table search for an IPv4 peer that has no plain row, which I accept because the alternative is no answer.

The conversions themselves are small. unmapped_end leaves an end alone unless it is AF_INET6 and IN6_IS_ADDR_V4MAPPED holds, so a true IPv6 connection such as ::1 to ::1 keeps its family and addresses. For a mapped end it copies the last four address bytes and the port, both already in network byte order. mapped_end does the reverse and sets bytes 10 and 11 to 0xff. Both go through memcpy, in the same way that put_address reads a sockaddr_storage.

Results for sockets of one family stay as they are. A plain IPv4 pair sends the same request and gets an AF_INET reply, which is compared with the same words as today. An IPv6 pair with real IPv6 addresses is not converted on either side. The test for idiag_inode 0 still follows the identity check, so a lingering closed peer gives Kind::NotHeld. In a mixed connection that case is now recognised as well, where before the identity check turned it away first.

The tests already compare uid_of_peer on an accepted socket with an expected owner for a given source. I would add the two mixed pairs there: an IPv4 client on an IPv6 listener with IPV6_V6ONLY off, and an IPv6 client that connects to ::ffff:127.0.0.1 on an IPv4 listener. Each should give the test's own uid with SockDiag and with ProcTable. A third check should close the client of a mixed pair while the accepted socket stays open, and expect none. The plain IPv4 and plain IPv6 pairs should run beside them, so that the normalisation cannot disturb them unnoticed.

@@ -19,11 +19,48 @@
 namespace vorn::core::platform {
 namespace {
 
-// The two ends of a connection as our socket sees them.
+// The two ends of a connection. Those of an IPv4 connection are AF_INET even
+// when our socket is an IPv6 one, which shows a.b.c.d as ::ffff:a.b.c.d (the
+// mapped form).
 struct Ends {
   sockaddr_storage own{};
   sockaddr_storage other{};
 };
+
+// A mapped end as the IPv4 one it stands for; any other end as it is.
+sockaddr_storage unmapped_end(const sockaddr_storage& from) {
+  if (from.ss_family != AF_INET6) return from;
+  sockaddr_in6 v6;
+  std::memcpy(&v6, &from, sizeof v6);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return from;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  sockaddr_storage plain{};
+  std::memcpy(&plain, &v4, sizeof v4);
+  return plain;
+}
+
+// An IPv4 end in the mapped form.
+sockaddr_storage mapped_end(const sockaddr_storage& from) {
+  sockaddr_in v4;
+  std::memcpy(&v4, &from, sizeof v4);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  v6.sin6_addr.s6_addr[10] = 0xff;
+  v6.sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&v6.sin6_addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+  sockaddr_storage mapped{};
+  std::memcpy(&mapped, &v6, sizeof v6);
+  return mapped;
+}
+
+// An IPv4 connection as an IPv6 socket at one of its ends shows it.
+Ends mapped(const Ends& ends) {
+  return {mapped_end(ends.own), mapped_end(ends.other)};
+}
 
 std::optional<Ends> ends_of(int fd) {
   Ends ends;
@@ -31,6 +68,7 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&ends.own), &length) != 0) return std::nullopt;
   length = sizeof ends.other;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&ends.other), &length) != 0) return std::nullopt;
+  ends = {unmapped_end(ends.own), unmapped_end(ends.other)};
   const auto family = ends.own.ss_family;
   if ((family != AF_INET && family != AF_INET6) || ends.other.ss_family != family) return std::nullopt;
   return ends;
@@ -66,11 +104,18 @@
   return {text.data(), ntohs(port)};
 }
 
-// The peer's socket has our remote end as its own.
-std::optional<uid_t> owner_from_proc(const Ends& ends, const std::filesystem::path& proc_root) {
+// The row of the peer's socket, which has our remote end as its own.
+auto peer_row(const Ends& ends, const std::filesystem::path& proc_root) {
   const TextEnd peer = text_of(ends.other);
   const TextEnd us = text_of(ends.own);
-  const auto row = tcp_socket_row(peer.ip, peer.port, us.ip, us.port, proc_root);
+  return tcp_socket_row(peer.ip, peer.port, us.ip, us.port, proc_root);
+}
+
+std::optional<uid_t> owner_from_proc(const Ends& ends, const std::filesystem::path& proc_root) {
+  auto row = peer_row(ends, proc_root);
+  // The peer in an IPv4 connection may be an IPv6 socket, whose row shows the
+  // mapped addresses.
+  if (!row && ends.own.ss_family == AF_INET) row = peer_row(mapped(ends), proc_root);
   if (!row || row->inode == 0) return std::nullopt;
   return row->uid;
 }
@@ -80,10 +125,25 @@
   uid_t uid = 0;
 };
 
-bool same_socket(const inet_diag_sockid& a, const inet_diag_sockid& b) {
-  return a.idiag_sport == b.idiag_sport && a.idiag_dport == b.idiag_dport &&
-         std::memcmp(a.idiag_src, b.idiag_src, sizeof a.idiag_src) == 0 &&
-         std::memcmp(a.idiag_dst, b.idiag_dst, sizeof a.idiag_dst) == 0;
+// The peer's socket as sock_diag names it: our remote end is its source.
+inet_diag_sockid peer_id(const Ends& ends) {
+  inet_diag_sockid id{};
+  put_address(ends.other, id.idiag_src, id.idiag_sport);
+  put_address(ends.own, id.idiag_dst, id.idiag_dport);
+  id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return id;
+}
+
+// Whether `found` is the peer's socket. The kernel finds the peer in an IPv4
+// connection whatever its family, and shows an IPv6 one with the mapped
+// addresses.
+bool is_peer(const inet_diag_msg& found, const Ends& ends) {
+  const bool shown_mapped = found.idiag_family == AF_INET6 && ends.own.ss_family == AF_INET;
+  const inet_diag_sockid peer = peer_id(shown_mapped ? mapped(ends) : ends);
+  const inet_diag_sockid& id = found.id;
+  return id.idiag_sport == peer.idiag_sport && id.idiag_dport == peer.idiag_dport &&
+         std::memcmp(id.idiag_src, peer.idiag_src, sizeof id.idiag_src) == 0 &&
+         std::memcmp(id.idiag_dst, peer.idiag_dst, sizeof id.idiag_dst) == 0;
 }
 
 // A netlink socket per thread, opened at its first look-up and kept: opening
@@ -96,7 +156,7 @@
 
 // The answer to request `sequence`; an older one that was left unread (none
 // should be) is skipped.
-DiagAnswer read_diag_answer(int netlink, const inet_diag_sockid& wanted, std::uint32_t sequence) {
+DiagAnswer read_diag_answer(int netlink, const Ends& ends, std::uint32_t sequence) {
   using Kind = DiagAnswer::Kind;
   alignas(nlmsghdr) std::array<char, 8192> buffer;
   for (;;) {
@@ -116,7 +176,7 @@
     inet_diag_msg found;
     std::memcpy(&found, buffer.data() + NLMSG_HDRLEN, sizeof found);
     // The kernel falls back to a listener on the port; that is no peer.
-    if (!same_socket(found.id, wanted)) return {Kind::NotFound};
+    if (!is_peer(found, ends)) return {Kind::NotFound};
     if (found.idiag_inode == 0) return {Kind::NotHeld};
     return {Kind::Held, found.idiag_uid};
   }
@@ -138,17 +198,14 @@
   request.body.sdiag_family = static_cast<__u8>(ends.own.ss_family);
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
-  inet_diag_sockid& id = request.body.id;
-  put_address(ends.other, id.idiag_src, id.idiag_sport);
-  put_address(ends.own, id.idiag_dst, id.idiag_dport);
-  id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  request.body.id = peer_id(ends);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(netlink, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
       static_cast<ssize_t>(sizeof request)) {
     return {};
   }
-  return read_diag_answer(netlink, id, sequence);
+  return read_diag_answer(netlink, ends, sequence);
 }
 
 class KernelPeerOwner final : public PeerOwner {
